When a colour check in the results-box colour tests fails, the failure shows both colours as plain decimal numbers, for example 14120960 for the expected selection colour 0xD77800. Nobody can match that to the expected values in the source, or see which channel is off, without converting it by hand. A colour that was wrongly left unset looks like just another large number. Failures of the colour comparisons should show both colours in the notation the tests use, with their red, green and blue values, and should say plainly when a colour is unset. What the tests accept must not change.

The three table tests compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer type, so GoogleTest prints it in decimal when a comparison fails. The checks themselves are right, but the text they produce is hard to use. The expected colours are written in hex in the source, and the failure shows them in a different base.

The selection check is a good example. It expects cell.selection to equal 0xD77800u. If the production code returned 0xD77700 instead, the present failure would report 14120704 against 14120960. The two numbers differ by 256, which means the green channel is off by one, but a reader only finds that out after converting both. With the new message, the same failure reads 0xD77700 (red 0, green 119, blue 215) against 0xD77800 (red 0, green 120, blue 215), and the wrong channel is obvious.

The channel values matter as much as the hex. The comment above the cell test explains the target row's background 0xF2F2F2 as 95% of 0xFF, which is arithmetic on a single channel. A likely mistake in such a blend is a rounding error in one channel, so the message should give the channels in decimal, ready to compare with that arithmetic. It also helps that COLORREF keeps red in the low byte, because a reader used to RGB order can easily read the hex backwards. Naming red, green and blue removes that doubt.

The unset colour needs its own treatment. kNoColor is 0xEEEEEEEE, so a result that wrongly kept it would print today as 4008636142. Splitting it into channels would be worse than useless: it would give 238 for each of the three, which looks like a legitimate light grey. Printing the name kNoColor points directly at a missing fallback, so I handle that value before any formatting.

The simplest alternative is to turn both sides into strings and keep EXPECT_EQ. That would work, but the comparison would then be between formatted texts, and its correctness would depend on the formatter giving distinct texts for distinct colours. I prefer a predicate for EXPECT_PRED_FORMAT2, because it compares the COLORREF values directly and only formats them after a mismatch. It also receives the source text of both arguments, so the message can still say that cell.shapeFill or run.pen is the field that differs.

Defining a PrintTo overload for colours is not a good option. COLORREF is an alias for an integer type and not a type of its own, so such an overload would apply to any value of that integer type, whether or not it is a colour. Wrapping colours in a small struct would avoid this, but every comparison would then have to construct the wrapper. A named predicate at each colour check is more explicit and needs no extra type.

The formatting uses at least six hex digits, so black appears as 0x000000 and not as 0x0. Six is a minimum width and not a limit: if a bug set bits in the high byte, the extra digits would appear, and the difference would not be hidden. The channels come from GetRValue, GetGValue and GetBValue, which windows.h provides along with COLORREF and which the colour header already includes. The value is cast to unsigned so that it matches the format specifier, and the buffer of 64 characters is comfortably larger than the longest text the format can produce.

The boolean checks on run.underline and m.leftLine keep EXPECT_EQ. GoogleTest already prints them as true or false, and a colour description would make no sense for them. The literals 0xD77800u, 0xFFFFFFu and 0xB2B2B2u can be passed to the predicate as they stand, since they convert to COLORREF without loss. SCOPED_TRACE still adds the row's name, so a failure identifies the row, the field and both colours together.

All the checks must stay as strict as they are now. The predicate succeeds exactly when the two values are equal, which is the same condition that EXPECT_EQ applies to them. They also remain non-fatal, because EXPECT_PRED_FORMAT2 records a failure and carries on. One bad blend can therefore still show up in cell.background, cell.shapeFill and cell.selectedShapeFill within the same row, and that pattern often says more about the cause than the first mismatch alone.

I do not plan a separate test for the message text, since the helpers serve only these tests and their wording is not a contract. The way to check them is to change an expected colour locally, for example the 0xB2B2B2u of m.line, and read the output. The expected side should then show the changed value with its channels, and the actual side should read 0xB2B2B2 (red 178, green 178, blue 178). The new code needs only cstdio for snprintf and string for the returned text.

@@ -9,6 +9,9 @@
 #include "viewer/ResultsColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
     s.text = text;
     s.background1 = background1;
     return s;
+}
+
+// A colour as a failure message shows it: in the hex notation of the tables, then by channel,
+// because the mixes are worked out per channel. An unset colour is named instead, since its
+// channels would read as a light grey.
+std::string describeColor(COLORREF color) {
+    if (color == kNoColor) {
+        return "kNoColor";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)",
+                  static_cast<unsigned>(color), GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+// The predicate of the colour checks, for EXPECT_PRED_FORMAT2. It compares the values as EXPECT_EQ
+// does, but EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Colours differ:\n  " << actualExpr << " is " << describeColor(actual)
+           << "\n  expected " << expectedExpr << ", which is " << describeColor(expected);
 }
 
 // A member colour of kNoColor falls back to kMemberColorOnLight, or to kMemberColorOnDark when the
@@ -53,14 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultsCellColors cell = resultsCellColors(c.settings, kLight, c.member, c.target);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.background, c.background);
-        EXPECT_EQ(cell.member, c.memberUsed);
-        EXPECT_EQ(cell.shapeFill, c.shapeFill);
-        EXPECT_EQ(cell.selectedShapeFill, c.selectedShapeFill);
+        EXPECT_PRED_FORMAT2(sameColor, cell.text, c.text);
+        EXPECT_PRED_FORMAT2(sameColor, cell.background, c.background);
+        EXPECT_PRED_FORMAT2(sameColor, cell.member, c.memberUsed);
+        EXPECT_PRED_FORMAT2(sameColor, cell.shapeFill, c.shapeFill);
+        EXPECT_PRED_FORMAT2(sameColor, cell.selectedShapeFill, c.selectedShapeFill);
         // The selection colours do not depend on the mode, the member colour or the row kind.
-        EXPECT_EQ(cell.selection, 0xD77800u);
-        EXPECT_EQ(cell.selectionText, 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(sameColor, cell.selection, 0xD77800u);
+        EXPECT_PRED_FORMAT2(sameColor, cell.selectionText, 0xFFFFFFu);
     }
 }
 
@@ -93,9 +122,9 @@
         // The cell is always built as a source row, so only the settings change between cases.
         const ResultsCellColors cell = resultsCellColors(c.settings, kLight, kGreen, false);
         const MatchedRunColors run = matchedRunColors(c.settings, cell);
-        EXPECT_EQ(run.background, c.background);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(run.pen, c.pen);
+        EXPECT_PRED_FORMAT2(sameColor, run.background, c.background);
+        EXPECT_PRED_FORMAT2(sameColor, run.text, c.text);
+        EXPECT_PRED_FORMAT2(sameColor, run.pen, c.pen);
         EXPECT_EQ(run.underline, c.underline);
     }
 }
@@ -125,11 +154,11 @@
         SCOPED_TRACE(c.name);
         // Emphasis style 3 is fixed here, because only the mode matters for the member cell.
         const MemberCellColors m = memberCellColors(settings(3, c.mode), kLight, c.member, false);
-        EXPECT_EQ(m.text, c.text);
-        EXPECT_EQ(m.background, c.background);
+        EXPECT_PRED_FORMAT2(sameColor, m.text, c.text);
+        EXPECT_PRED_FORMAT2(sameColor, m.background, c.background);
         EXPECT_EQ(m.leftLine, c.line);
         // The line colour stays the same in every mode.
-        EXPECT_EQ(m.line, 0xB2B2B2u);
+        EXPECT_PRED_FORMAT2(sameColor, m.line, 0xB2B2B2u);
     }
 }
 
